When a data set's token plan has more tokens than the booster, the block trainer grows one tree for each of the booster's tokens and ignores the rest of the plan. A feature listed only by one of those extra tokens is never offered to a token tree, so its signal is lost without any notice. Every feature the plan lists should be available to at least one token tree, whichever of the two token counts is larger. Training must stay reproducible. Results must not change when the plan has no more tokens than the booster.

The loop in `GrowTokenTrees` runs `j` from 0 to `T - 1`, where `T` is `num_tokens`. For each `j` it picks a feature list: `plan.token_features[js]` when the plan has that token, otherwise `all_features_`. The loop therefore handles a plan that is shorter than `T`, but it has no answer for a plan that is longer. Entries from index `T` onwards are never read.

The two counts can differ in practice. The plan is built with the data set, from the settings the data set was given, and a booster with a different `num_tokens` keeps its own count. That is an accepted configuration, so the trainer has to do something sensible with it. At the moment it drops features, which is the one outcome a user would not expect from asking for fewer tokens.

Take six features, the plan lists {0, 1}, {2, 3} and {4, 5}, and `T` equal to 2. Today token 0 draws from {0, 1} and token 1 draws from {2, 3}, so features 4 and 5 can never appear in a token tree. The opposite case works: with `T` equal to 4, the fourth token falls back to `all_features_`. The gap is only on the side where the plan is longer.

I want the extra features to join the tokens that do get trees, and I want the assignment to be fixed rather than random. Plan token `k`, for `k` at or above `T`, hands its features to token `k % T`. In the example, token 2 goes to token 0, so the lists become {0, 1, 4, 5} and {2, 3}. This keeps the features of one plan token together, which matters because a plan list is probably a deliberate group. Dealing features out one at a time would scatter them.

Not every feature of an extra token needs to move. A plan can list the same feature under several tokens, for instance when a filler token repeats features, and copying those again would widen the kept lists for no gain. So I first mark every feature that the first `T` lists contain, and then move only the unmarked ones, marking each as it moves. With lists {0, 1}, {2, 3} and {1, 2} and `T` equal to 2, nothing moves and both tokens keep exactly what they have today.

A simpler fix would be to fall back to `all_features_` for every token whenever the counts differ. That would cover every feature, but it throws away the plan's grouping, and the token trees would tend to become alike. Rejecting the mismatch with an error would break a setup that trains today. Widening the lists changes the least, because the kept tokens still have everything the plan gave them.

The order of the features needs care. The learner settles ties between equal gains by the order of the list it receives, and the plan's lists are ascending. Moved features are appended, so each list has to be sorted after the move. In the first example the appended order is already ascending, but a token 0 with {0, 5} that receives feature 3 would otherwise hold {0, 5, 3}. Sorting restores {0, 3, 5} and keeps every list ascending, as the plan's own lists are.

The random draws also deserve a thought. `SubsampleFeatures` still runs once per token, in token order, so nothing changes when the plan has at most `T` tokens: each token gets its plan list or `all_features_`, as before. When features do move, a longer list can use more draws if `feature_fraction` is below 1, which shifts the later subsets as well. Models trained with such a mismatch will therefore differ from today's, and that is the purpose of the change. The same seed still gives the same model.

The lists can be built once at the start of `GrowTokenTrees`, before any tree is grown, by a small function local to this source file. It copies the plan's lists on each call, which is small next to growing the trees. Both the shortcut path and the general path run through the same loop, so they receive identical lists and nothing extra is needed to keep them in agreement. The marks are sized from `dataset.NumFeatures()`, since the plan's entries are feature indices. A count of zero tokens returns early, so the modulo never divides by zero.

A test should train with a plan longer than the booster's token count, leave `feature_fraction` at 1, and check `features_used`: {0, 1, 4, 5} and {2, 3} for the first example, and unchanged lists for the plan with the repeating third token. It should also cover a plan of equal length and a shorter one, where the lists must be the plan's own followed by all features. A case with `feature_fraction` below 1, run twice with the same seed, would confirm that the subsets repeat.

@@ -1,8 +1,13 @@
 // BlockTrainer's token trees: each token's share of the gradients and
 // hessians (the row passes in token_gradients.cc) and the tree the learner
 // grows on it, token by token with the leaf ids and index entries of each
-// (block_leaf_ids.cc).
+// (block_leaf_ids.cc). Every feature the data set's plan lists is open to at
+// least one of the trees, also when the plan has more tokens than the booster.
 #include "orvane/engine/blocks/block_trainer.h"
+
+#include <algorithm>
+
+#include "orvane/core/token_plan.h"
 #include "orvane/engine/trees/huge_pages.h"
 
 namespace orvane {
@@ -46,6 +51,40 @@
                      token_hess_mo.data());
 }
 
+namespace {
+
+// The features each of T token trees may draw from, ascending: token j's list
+// in the plan, or all_features where the plan has no token j. The plan comes
+// with the data set and may have more than T tokens. Features that only its
+// tokens from T on list would then reach no token tree, so those of plan
+// token k go to token k mod T, which keeps them together; features that one
+// of the first T tokens lists are not handed out again.
+std::vector<std::vector<int32_t>> TokenFeatureLists(const TokenPlan& plan, int T, int num_features,
+                                                    const std::vector<int32_t>& all_features) {
+  const size_t kept = static_cast<size_t>(T);
+  const size_t planned = plan.token_features.size();
+  std::vector<std::vector<int32_t>> lists = plan.token_features;
+  lists.resize(kept, all_features);
+  if (kept == 0 || planned <= kept) return lists;
+
+  std::vector<bool> covered(static_cast<size_t>(num_features), false);
+  for (const std::vector<int32_t>& list : lists) {
+    for (const int32_t f : list) covered[static_cast<size_t>(f)] = true;
+  }
+  for (size_t k = kept; k < planned; ++k) {
+    for (const int32_t f : plan.token_features[k]) {
+      if (covered[static_cast<size_t>(f)]) continue;
+      covered[static_cast<size_t>(f)] = true;
+      lists[k % kept].push_back(f);
+    }
+  }
+  // The order of a list settles the learner's ties: ascending, as planned.
+  for (std::vector<int32_t>& list : lists) std::sort(list.begin(), list.end());
+  return lists;
+}
+
+}  // namespace
+
 Tree BlockTrainer::GrowTokenTree(int token, const std::vector<float>& share, const std::vector<int32_t>& features) {
   const int K = num_outputs;
   if (K != 1) {
@@ -71,13 +110,13 @@
   const int T = num_tokens;
   std::vector<Tree> trees(static_cast<size_t>(T));
   features_used.assign(static_cast<size_t>(T) + 1, {});
+  const std::vector<std::vector<int32_t>> lists = TokenFeatureLists(plan, T, dataset.NumFeatures(), all_features_);
   if (exact_shortcuts && !bag.empty()) ListOutOfBagRows();
   leaf_index.offsets.resize(static_cast<size_t>(T) + 1);
   leaf_index.rows.resize(static_cast<size_t>(T) + 1);
   for (int j = 0; j < T; ++j) {
     const size_t js = static_cast<size_t>(j);
-    const std::vector<int32_t>& list = js < plan.token_features.size() ? plan.token_features[js] : all_features_;
-    features_used[js] = SubsampleFeatures(rng, list, config.feature_fraction);
+    features_used[js] = SubsampleFeatures(rng, lists[js], config.feature_fraction);
     trees[js] = GrowTokenTree(j, share, features_used[js]);
     if (exact_shortcuts) {
       WriteLeafIdsFromPartition(trees[js], j);
